The per-field table in the reading codec options tests checks each field's position, what null gives, and what an unknown name gives for an enumeration. It never reads an accepted value, and for the boolean it builds the unknown-name input but does not check it. A reader that stored a value in the wrong field could pass that table. For both directions, please have each field's two values checked in every form the options accept, and every combination of the four fields read through object and array requests. Also show which error wins when one options value contains several mistakes.

The table-driven part of the options tests is `expectFieldRows`. For each row it checks that `fieldFromKey` returns the row's index, that null is refused, and, for an enumeration, that the name `x` is refused with the two allowed names in the message. These checks cover the lookup and two errors. They say nothing about what a field becomes when its value is accepted.

The boolean rows show a smaller gap. The `refused` text is built for every row, but only the branch for enumerations uses it. For `require_phonetic` and `omit_leading_empty`, the string `x` is prepared and then dropped, so the table does not say what a boolean field does with a string.

Accepted values do appear in the request examples, for instance `["whitespace"]` for encode and `["space","canonical","ignore",true]` for decode. Those are single hand-picked points. A reader that put one field's value into its neighbour, or that ignored one particular array slot, could be missed by whichever examples happen to exist. The two directions have four fields each and every field has exactly two values, so full coverage is cheap and I prefer it to adding more hand-picked points.

The obstacle is the shape of `FieldRow`. Its `names` member is a ready-made message fragment such as `comma` or `whitespace` in backquotes, with an empty string marking the boolean. That fragment suits the error text, but no input can be built from it. I therefore store the two values separately in index order, together with the index of the default and an explicit `isBoolean` flag. The unknown-variant message can be assembled from the two names, so that check stays as exact as it is now.

I spell a boolean's values `false` and `true`, because `render` spells them that way. One table can then supply both the JSON input and the expected rendered text. The rows stay written out by hand and are not taken from `JsonEnumNames`: `nameOf` already reads that table, so taking the expectations from it as well would let a swapped name pass unnoticed. For the same reason the default indices are literals, with 1 for `query` and 0 for all the others.

The rows also have to move out of the `DefaultsTable` test, since a second test needs them. At namespace scope they become `kEncodeRows` and `kDecodeRows`. A few small helpers turn a choice of four value indices into an object text, an array text and the expected rendering. The object text lists its keys last field first, so a reader that assigned members by position instead of by key would produce a visibly wrong result.

In the per-field check, each value is read under its key, and then in an array that ends at that field. The shortened array makes two points at once: the earlier slots are spelled out with their defaults, and the later ones are left to the reader. For an enumeration, the name is also read as the single key of a map, once over null and once over an empty map, because the header states that the parsed-value path accepts both. A boolean has no map form, so its row skips those two reads.

Take `odd_tail` with the value `ignore`. At present its row checks that null gives "invalid type: null, expected string or map" and that `x` gives "unknown variant `x`, expected `reject` or `ignore`", and the row stops there. With the new checks, `{"odd_tail":"ignore"}`, `["comma","printable_modulo","ignore"]`, `{"odd_tail":{"ignore":null}}` and `{"odd_tail":{"ignore":{}}}` must all render as "comma printable_modulo ignore false". This also confirms that `query` keeps its unusual default, the second value, when the object leaves it out.

Reading one field at a time cannot show that fields stay independent once several are set. A second test therefore goes through all sixteen combinations in each direction. Each combination is written as an object and as an array, and each of these is placed in an object request and in an array request. That gives 64 complete outcomes per direction, still with very little work at run time. For decode, the choice with `separator`, `odd_tail` and `omit_leading_empty` at 1 and `query` at 0 must give "decode||space canonical ignore true" in all four arrangements.

The same loop compares each parsed value with a default-constructed one. The two must be equal for exactly one combination, the one made of the default indices. `DefaultsTable` checks that equal things compare equal; the loop adds that a difference in any single field is noticed. For decode that combination is not the all-zero one, so the expectation comes from comparing the choice with the table's defaults and not from testing for zero.

Error precedence is the part that generated input does not express well, so I add it as literal examples. `readObjectValue` looks up the key, then tests for a repeat, and only then reads the value. So `{"empty":"skip","empty":7}` must report "duplicate field `empty`", while `{"empty":7,"empty":"skip"}` fails on its first member with "invalid type: integer `7`, expected string or map". A bad value placed before an unknown key wins over that key, and the reverse order reports the key. In the array form the slots are read in order, so a bad name in the third slot comes before a bad boolean in the fourth.

Null deserves its own array example. Someone could expect `[null]` to mean that the slot keeps its default, but every field is `Defaulted` in the header's sense, where null is a type error. The expected text is therefore the ordinary "expected string or map" refusal. At request level I add array options placed before the tag, array options inside an array request, a key belonging to the other direction, and five options elements inside an array request.

I considered building one large literal table of all these cases, in the style of the existing examples. For the combinations that would be 128 near-identical lines, in which a typing mistake would be hard to spot. Generating them risks a helper that is wrong in the same way as the reader, but the literal examples and the literal default renderings remain as independent anchors. Failure messages stay useful because the sweep prints the options text and the per-field loop keeps its trace of the key.

The error text for a string given to a boolean field is the one expectation that these tests do not state already. It follows from the form the header documents, "invalid type: …, expected …", with a string described in quotes, and the struct-level refusal of `"comma"` is worded that way. No reader behaviour changes, and `outcomeOfValue` still serves the refusals. The file needs only the standard headers for `std::array` and `std::size_t` in addition to what it includes today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -70,16 +72,93 @@
   return R"({"operation":"decode","qstring":"","options":)" + std::string(options) + "}";
 }
 
+// The same two requests in array form, where the options are the element after the text.
+std::string encodeListWith(std::string_view options) {
+  return R"(["encode","ㄅ",)" + std::string(options) + "]";
+}
+std::string decodeListWith(std::string_view options) {
+  return R"(["decode","",)" + std::string(options) + "]";
+}
+
 // One field of an options record.
 struct FieldRow {
   // Position returned by fieldFromKey, and the slot the field takes in the array form of the
   // options.
   std::size_t index;
   std::string_view key;
-  std::string_view names;  // an enumeration's two names in index order; empty for a boolean
+  // The field's two values in index order, spelled as render() spells them: an enumeration's
+  // names, or false and true for a boolean.
+  std::array<std::string_view, 2> names;
+  std::size_t defaultIndex;  // which of the two an absent field takes
+  bool isBoolean;
 };
 
-// Each field's position, and what null and an unknown name give for it on the value path.
+// The fields in declaration order; the last row of each table is the boolean.
+constexpr FieldRow kEncodeRows[] = {{0, "separator", {"comma", "whitespace"}, 0, false},
+                                    {1, "components", {"replace_known", "unique_known"}, 0, false},
+                                    {2, "empty", {"skip", "reject"}, 0, false},
+                                    {3, "require_phonetic", {"false", "true"}, 0, true}};
+constexpr FieldRow kDecodeRows[] = {{0, "separator", {"comma", "space"}, 0, false},
+                                    {1, "query", {"canonical", "printable_modulo"}, 1, false},
+                                    {2, "odd_tail", {"reject", "ignore"}, 0, false},
+                                    {3, "omit_leading_empty", {"false", "true"}, 0, true}};
+
+// One value index per field, held at the field's own index.
+using Choice = std::array<std::size_t, 4>;
+
+Choice defaultChoice(std::span<const FieldRow> rows) {
+  Choice choice{};
+  for (const FieldRow& row : rows) choice[row.index] = row.defaultIndex;
+  return choice;
+}
+
+// What render() gives for options that hold the chosen values.
+std::string renderOf(std::span<const FieldRow> rows, const Choice& choice) {
+  std::string text;
+  for (const FieldRow& row : rows) {
+    if (!text.empty()) text += " ";
+    text += row.names[choice[row.index]];
+  }
+  return text;
+}
+
+// A field's value as JSON text: a quoted name, or a bare false or true.
+std::string valueText(const FieldRow& row, std::size_t value) {
+  const std::string name(row.names[value]);
+  if (row.isBoolean) return name;
+  return "\"" + name + "\"";
+}
+
+// The fields under their keys, last field first, so that key order differs from slot order.
+std::string objectText(std::span<const FieldRow> rows, const Choice& choice) {
+  std::string text;
+  for (const FieldRow& row : rows) {
+    const std::string member = "\"" + std::string(row.key) + "\":" + valueText(row, choice[row.index]);
+    text = text.empty() ? member : member + "," + text;
+  }
+  return "{" + text + "}";
+}
+
+// The fields as array elements; passing only the first rows gives a shorter array.
+std::string arrayText(std::span<const FieldRow> rows, const Choice& choice) {
+  std::string text;
+  for (const FieldRow& row : rows) {
+    if (!text.empty()) text += ",";
+    text += valueText(row, choice[row.index]);
+  }
+  return "[" + text + "]";
+}
+
+// The options that `text`, which must be valid JSON, reads as, rendered; or the whole error text.
+template <typename Options>
+std::string renderedValue(std::string_view text) {
+  auto options = Options::fromJsonValue(*parseJson(text));
+  if (!options) return options.error().toString();
+  return render(*options);
+}
+
+// Each field's position, what its two values read as in each form, and what null, a number and an
+// unknown name give for it, all on the value path.
 template <typename Options>
 void expectFieldRows(std::span<const FieldRow> rows) {
   for (const FieldRow& row : rows) {
@@ -87,19 +166,32 @@
     // Dereferences the lookup result without checking it, so every row's key must be a known
     // field.
     EXPECT_EQ(*Options::fieldFromKey(row.key), row.index);
-    const std::string withNull = "{\"" + std::string(row.key) + "\":null}";
+    // An object holding this key alone, up to its value.
+    const std::string open = "{\"" + std::string(row.key) + "\":";
+    for (std::size_t value = 0; value < 2; ++value) {
+      Choice choice = defaultChoice(rows);
+      choice[row.index] = value;
+      const std::string expected = renderOf(rows, choice);
+      const std::string text = valueText(row, value);
+      EXPECT_EQ(renderedValue<Options>(open + text + "}"), expected);
+      // The array ends at this field: earlier slots spell out their defaults, later ones are absent.
+      EXPECT_EQ(renderedValue<Options>(arrayText(rows.first(row.index + 1), choice)), expected);
+      // An enumeration's name may also be the single key of a map, over null or an empty map.
+      if (!row.isBoolean) {
+        EXPECT_EQ(renderedValue<Options>(open + "{" + text + ":null}}"), expected);
+        EXPECT_EQ(renderedValue<Options>(open + "{" + text + ":{}}}"), expected);
+      }
+    }
+    // Enum fields accept a string or a single-key map, so their type errors mention both forms.
+    const std::string accepted = row.isBoolean ? "a boolean" : "string or map";
+    EXPECT_EQ(outcomeOfValue(open + "null}", Options::fromJsonValue), "invalid type: null, expected " + accepted);
+    EXPECT_EQ(outcomeOfValue(open + "7}", Options::fromJsonValue), "invalid type: integer `7`, expected " + accepted);
     // "x" is not a name in any of these enumerations, so the expected error lists the row's two
-    // names.
-    const std::string refused = "{\"" + std::string(row.key) + "\":\"x\"}";
-    // An empty names value marks the boolean field, which rejects null as "a boolean"; enum fields
-    // accept a string or a single-key map, so null's error mentions both forms.
-    if (row.names.empty()) {
-      EXPECT_EQ(outcomeOfValue(withNull, Options::fromJsonValue), "invalid type: null, expected a boolean");
-    } else {
-      EXPECT_EQ(outcomeOfValue(withNull, Options::fromJsonValue), "invalid type: null, expected string or map");
-      EXPECT_EQ(outcomeOfValue(refused, Options::fromJsonValue),
-                "unknown variant `x`, expected " + std::string(row.names));
-    }
+    // names; for a boolean any string is of the wrong type.
+    const std::string refusal = row.isBoolean ? "invalid type: string \"x\", expected a boolean"
+                                              : "unknown variant `x`, expected `" + std::string(row.names[0]) +
+                                                    "` or `" + std::string(row.names[1]) + "`";
+    EXPECT_EQ(outcomeOfValue(open + "\"x\"}", Options::fromJsonValue), refusal);
   }
 }
 
@@ -117,21 +209,35 @@
   EXPECT_EQ(decodeDefaults, DecodeOptions());
   EXPECT_EQ(render(decodeDefaults), "comma printable_modulo reject false");
 
-  // Index, key and the two allowed names for each field, in declaration order; the last row of
-  // each table is the boolean.
-  const FieldRow encodeRows[] = {{0, "separator", "`comma` or `whitespace`"},
-                                 {1, "components", "`replace_known` or `unique_known`"},
-                                 {2, "empty", "`skip` or `reject`"},
-                                 {3, "require_phonetic", ""}};
-  const FieldRow decodeRows[] = {{0, "separator", "`comma` or `space`"},
-                                 {1, "query", "`canonical` or `printable_modulo`"},
-                                 {2, "odd_tail", "`reject` or `ignore`"},
-                                 {3, "omit_leading_empty", ""}};
   // Each row is run under SCOPED_TRACE, so a failure names the key at fault.
-  expectFieldRows<EncodeOptions>(encodeRows);
-  expectFieldRows<DecodeOptions>(decodeRows);
+  expectFieldRows<EncodeOptions>(kEncodeRows);
+  expectFieldRows<DecodeOptions>(kDecodeRows);
   // The one default that is not the first value.
   EXPECT_EQ(static_cast<std::size_t>(decodeDefaults.query), 1u);
+}
+
+// Reads all sixteen combinations of the four two-valued fields, each written as an object and as
+// an array, inside a request of either form. `prefix` is the outcome text before the options.
+template <typename Options>
+void expectEveryCombination(std::span<const FieldRow> rows, std::string_view prefix,
+                            std::string (*inObject)(std::string_view), std::string (*inArray)(std::string_view)) {
+  const Choice defaults = defaultChoice(rows);
+  for (std::size_t bits = 0; bits < 16; ++bits) {
+    const Choice choice = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+    const std::string expected = std::string(prefix) + renderOf(rows, choice);
+    for (const std::string& text : {objectText(rows, choice), arrayText(rows, choice)}) {
+      EXPECT_EQ(outcome(inObject(text)), expected) << text;
+      EXPECT_EQ(outcome(inArray(text)), expected) << text;
+      // Only the combination made of the defaults equals a default-constructed value.
+      const Options options = *Options::fromJsonValue(*parseJson(text));
+      EXPECT_EQ(options == Options(), choice == defaults) << text;
+    }
+  }
+}
+
+TEST(ReadingCodecOptions, EveryCombinationInRequests) {
+  expectEveryCombination<EncodeOptions>(kEncodeRows, "encode|ㄅ|", encodeWith, encodeListWith);
+  expectEveryCombination<DecodeOptions>(kDecodeRows, "decode||", decodeWith, decodeListWith);
 }
 
 TEST(ReadingCodecOptions, ExamplesInRequests) {
@@ -151,6 +257,9 @@
       {decodeWith(R"({"separator":"space"})"), "decode||space printable_modulo reject false"},
       {decodeWith(R"(["space"])"), "decode||space printable_modulo reject false"},
       {encodeWith(R"(["whitespace"])"), "encode|ㄅ|whitespace replace_known skip false"},
+      // Array slots take the map form too, mixed freely with plain names.
+      {encodeWith(R"([{"whitespace":null},"unique_known",{"reject":{}}])"),
+       "encode|ㄅ|whitespace unique_known reject false"},
       {encodeWith("null"), "invalid type: null, expected struct EncodeOptions"},
       {decodeWith("null"), "invalid type: null, expected struct DecodeOptions"},
       {encodeWith(R"("comma")"), "invalid type: string \"comma\", expected struct EncodeOptions"},
@@ -168,12 +277,21 @@
       {encodeWith(R"({"require_phonetic":1})"), "invalid type: integer `1`, expected a boolean"},
       {decodeWith(R"({"omit_leading_empty":null})"), "invalid type: null, expected a boolean"},
       {encodeWith(R"({"empty":"skip","empty":"skip"})"), "duplicate field `empty`"},
+      // A repeated key is refused before its value is read; otherwise the first bad member wins.
+      {encodeWith(R"({"empty":"skip","empty":7})"), "duplicate field `empty`"},
+      {encodeWith(R"({"empty":7,"empty":"skip"})"), "invalid type: integer `7`, expected string or map"},
+      {decodeWith(R"({"odd_tail":"skip","tail":"reject"})"), "unknown variant `skip`, expected `reject` or `ignore`"},
+      {decodeWith(R"({"tail":"reject","odd_tail":"skip"})"), "unknown field `tail`, expected " + std::string(kDecodeKeys)},
       {encodeWith(R"({"sep":"comma"})"), "unknown field `sep`, expected " + std::string(kEncodeKeys)},
       {decodeWith(R"({"components":"skip"})"), "unknown field `components`, expected " + std::string(kDecodeKeys)},
       {encodeWith(R"(["comma","replace_known","skip",false,"comma"])"),
        "invalid length 5, expected 4 elements in sequence"},
       {encodeWith(R"(["comma","replace_known",7,false,"comma"])"), "invalid type: integer `7`, expected string or map"},
       {decodeWith(R"(["space","canonical","ignore",true])"), "decode||space canonical ignore true"},
+      // Slots are read in order, and null does not leave a slot at its default.
+      {decodeWith(R"(["space","canonical","skip",1])"), "unknown variant `skip`, expected `reject` or `ignore`"},
+      {decodeWith(R"(["space","canonical","ignore",1])"), "invalid type: integer `1`, expected a boolean"},
+      {decodeWith("[null]"), "invalid type: null, expected string or map"},
       {decodeWith(R"({"omit_leading_empty":true,"odd_tail":"ignore","query":"canonical","separator":"space"})"),
        "decode||space canonical ignore true"},
       {decodeWith(R"({"odd_tail":"reject"})"), "decode||comma printable_modulo reject false"},
@@ -205,6 +323,9 @@
       {R"({"reading":"ㄅㄚ","operation":"encode"})", "encode|ㄅㄚ|absent"},
       {R"(["encode","ㄅ"])", "encode|ㄅ|absent"},
       {R"( ["decode","1a",{"query":"canonical"}] )", "decode|1a|comma canonical reject false"},
+      {R"(["decode","1a",["space","canonical"]])", "decode|1a|space canonical reject false"},
+      {R"({"options":["whitespace"],"reading":"ㄅ","operation":"encode"})",
+       "encode|ㄅ|whitespace replace_known skip false"},
       {R"({"operation":"decode","qstring":"\u0000"})", std::string_view("decode|\0|absent", 15)},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"  ", "EOF while parsing a value at line 1 column 2"},
@@ -230,6 +351,10 @@
       {R"(["encode"])", "invalid length 0, expected struct variant ReadingCodecOperation::Encode with 2 elements"},
       {R"(["decode","",{},1])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["decode","",null])", "invalid type: null, expected struct DecodeOptions"},
+      {R"(["encode","",{"query":"canonical"}])",
+       "unknown field `query`, expected one of `separator`, `components`, `empty`, `require_phonetic`"},
+      {R"(["decode","",["space","canonical","ignore",true,false]])",
+       "invalid length 5, expected 4 elements in sequence"},
       // The body is read before anything after the request is looked at.
       {R"({"operation":"encode"} x)", "missing field `reading`"},
       {R"({"operation":"encode","reading":"a"} x)", "trailing characters at line 1 column 38"},
